The glyph tests handle pictures in several ways. The two tests with fixed pictures each declare the same table type and comparison loop, and only one of them checks for a missing glyph before reading it. The block graphic shape test compares pixel by pixel and stops at the first wrong one, so its failure names a coordinate instead of showing the drawing. Pictures should be built and compared the same way in these three tests. A missing glyph in a fixed picture table should fail cleanly, and a wrong graphic should show both whole pictures. The codes and pixels checked must stay the same.

The tests already have a good form for a glyph: Rows turns it into eight strings of '#' and '.', and its own comment says why, namely that a failed comparison then prints both pictures instead of eight numbers. The trouble is that this idea is applied unevenly. Two tests use it with their own copies of the surrounding code, and the test that compares graphics with their quadrant shapes does not use it at all.

KnownGlyphs and QuartersAndGreyChequers each declare a local struct Case with the same two members, a std::uint8_t code and a RowList rows. Each then loops over its table, looks up the glyph and compares Rows of it with the expected rows. The only real difference is which lookup function is called, Latin1Glyph in one and Zx81GraphicGlyph in the other.

The two loops have also drifted apart. The graphics loop asserts that the lookup is not nullptr before it dereferences the result. The loop in KnownGlyphs dereferences straight away, and a comment warns that any row added to the table must use a printable code. If someone adds a row for code 0x80, Latin1Glyph returns nullptr, because 0x7F to 0x9F have no glyph, and the test has undefined behaviour, most likely a crash, where a plain failure would do.

EveryGraphicHasTheShapeOfItsCode has a different weakness. For every pixel it picks a quarter of the shape, runs a switch to set a mutable ink flag, and asserts that IsInk agrees. It has to stop at the first wrong pixel, since otherwise one misplaced quarter would report many failures. The cost is that a failure gives only a code and one coordinate, and the graphics after it are not compared at all.

A concrete input shows this. The table gives code 1 ink in the top left quarter only. Suppose the drawing had a stray ink pixel at x 5, y 6. The index expression gives 2 + 1 = 3, the bottom right quarter, which is paper, so the present test fails with "code 1 at 5,6" and a true against a false. With whole pictures, the same fault prints eight actual rows and eight expected rows, and the seventh row shows ".....#.." against "........".

So the common piece is drawing a picture from a rule that says which pixels are ink. I put the two nested loops of Rows into a small template, Draw, which takes any callable on x and y. Rows becomes Draw with IsInk as the rule, and a new ShapeRows becomes Draw with the quadrant logic as the rule. RowList moves above them so that it can serve as the return type throughout.

I considered having ShapeRows build a Glyph and passing that through Rows. That would need its own bit packing, with bit 7 as the leftmost pixel, inside the expected side of the comparison. A mistake in that packing could then hide or imitate a fault in the drawing. Producing characters directly keeps the expected picture independent of the bit order, which is what the present pixel loop also achieves by comparing with a plain bool.

Inside ShapeRows the arithmetic stays exactly as it is. The quarter is still found with y below 4 or not and x below 4 or not, and the chequer parity is still taken from x + y over the whole cell, so neighbouring grey quarters join without a seam. For kGrey, pixel (0,0) gives an even sum and ink, while (1,0) gives paper; kInverseGrey gives the opposite. Both explanatory comments move along with the code they describe.

The switch gets simpler because each case can return its answer, so the ink variable and the breaks go. It still names all four Zx81Quadrant values and has no default, so a compiler that warns about unhandled enumerators can still point out a fifth one. A return false after the switch covers a value outside the enumeration, which matches the present initial value of ink.

For the fixed pictures I declare one Picture struct and one ExpectPictures function that takes the lookup as a function pointer. Both lookups take a std::uint8_t and return a const Glyph*, so neither needs a wrapper or a template. The tables become std::vector<Picture>, which passes to the function without size arguments, and their rows need no rewriting. For 'A' the second expected row is still "..####..", compared with the same Rows result as before.

ExpectPictures keeps the ASSERT_NE from the graphics test, so both tables now get the missing glyph check and the warning comment in KnownGlyphs is no longer needed. One detail of GoogleTest matters here: a fatal assertion in a helper returns from the helper only, not from the test. After such a failure the calling test goes on to its next check, for instance the replacement glyph in KnownGlyphs. That is harmless, since the test has already failed and none of those checks depends on the table.

Failures from the shared helper carry the helper's line number, but GoogleTest also prints the test name, and the message still includes the code through int{picture.code}. That conversion has to stay, because streaming a std::uint8_t would print it as a character. I do not think a SCOPED_TRACE is worth its extra line, since each test calls the helper once.

In the shape test the loop over 256 codes and the IsZx81Graphic filter remain, so the same twenty graphics are compared, each over all 64 pixels. ASSERT_EQ on a pixel becomes EXPECT_EQ on the whole picture. A wrong graphic therefore gives one failure rather than many, and the loop can safely carry on to the next code. The dereference of Zx81GraphicGlyph still relies on every code accepted by IsZx81Graphic having a glyph, as it does today.

No additional test is needed, because the existing checks pin down all of this. If Draw swapped x and y, the symmetric rows of code 1 would still match, since "####...." in the top four rows and "........" below look the same with x and y exchanged, but a letter such as 'A' would not. If ShapeRows picked the wrong quarter, the comparison with the compiled drawings would show it. The expected pictures stay literal text in both tables, so they do not depend on the helpers that they check.

@@ -22,20 +22,65 @@
 namespace zxfont {
 namespace {
 
-// A glyph as eight rows of '#' (ink) and '.' (paper).
-std::vector<std::string> Rows(const Glyph& glyph) {
+// A picture as eight rows of '#' (ink) and '.' (paper), top first.
+using RowList = std::vector<std::string>;
+
+// The picture that has ink wherever `has_ink(x, y)` is true.
+template <typename HasInk>
+RowList Draw(HasInk has_ink) {
   // Rows of text make a failed comparison print both pictures instead of eight numbers.
-  std::vector<std::string> rows;
+  RowList rows;
   for (int y = 0; y < kGlyphSize; ++y) {
     std::string row;
     for (int x = 0; x < kGlyphSize; ++x)
-      row += IsInk(glyph, x, y) ? '#' : '.';
+      row += has_ink(x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
 }
 
-using RowList = std::vector<std::string>;
+// The picture of a glyph.
+RowList Rows(const Glyph& glyph) {
+  return Draw([&glyph](int x, int y) { return IsInk(glyph, x, y); });
+}
+
+// The picture that the four quarters of a block graphic make together.
+RowList ShapeRows(const Zx81GraphicShape& shape) {
+  return Draw([&shape](int x, int y) {
+    // Quarters are numbered top left 0, top right 1, bottom left 2, bottom right 3: the pixel at
+    // x 5, y 6 gives 2 + 1 = 3.
+    const Zx81Quadrant quadrant = shape[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
+    // The chequer is counted from the top left of the whole cell, not of each quarter, so grey
+    // always has ink at (0,0) and neighbouring grey quarters join without a seam.
+    const bool even = (x + y) % 2 == 0;
+    switch (quadrant) {
+      case Zx81Quadrant::kPaper:
+        return false;
+      case Zx81Quadrant::kInk:
+        return true;
+      case Zx81Quadrant::kGrey:
+        return even;
+      case Zx81Quadrant::kInverseGrey:
+        return !even;
+    }
+    return false;
+  });
+}
+
+// A character code and the picture its glyph must show.
+struct Picture {
+  std::uint8_t code;
+  RowList rows;
+};
+
+// Checks that `lookup` has a glyph for each code in `pictures` and that it shows the picture.
+void ExpectPictures(const Glyph* (*lookup)(std::uint8_t), const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    const Glyph* glyph = lookup(picture.code);
+    ASSERT_NE(glyph, nullptr) << int{picture.code};
+    EXPECT_EQ(Rows(*glyph), picture.rows) << int{picture.code};
+  }
+}
 
 // There is no upper bound, so the code must be at most 255; 0x7F to 0x9F fall between the two
 // ranges.
@@ -107,11 +152,7 @@
 }
 
 TEST(FontGlyphTest, KnownGlyphs) {
-  struct Case {
-    std::uint8_t code;
-    RowList rows;
-  };
-  const Case cases[] = {
+  const std::vector<Picture> pictures = {
       {'A',
        {"........", "..####..", ".#....#.", ".#....#.", ".######.", ".#....#.", ".#....#.",
         "........"}},
@@ -128,10 +169,7 @@
        {"....#...", "...#....", ".######.", ".#......", ".#####..", ".#......", ".######.",
         "........"}},
   };
-  // The lookup is dereferenced without a check, so a row added to the table must use a printable
-  // code.
-  for (const Case& c : cases)
-    EXPECT_EQ(Rows(*Latin1Glyph(c.code)), c.rows) << int{c.code};
+  ExpectPictures(Latin1Glyph, pictures);
   EXPECT_EQ(Rows(ReplacementGlyph()), (RowList{"........", ".#....#.", "..####..", ".###..#.",
                                                ".##.###.", ".######.", ".##.###.", "........"}));
 }
@@ -175,13 +213,9 @@
 }
 
 TEST(FontGraphicTest, QuartersAndGreyChequers) {
-  struct Case {
-    std::uint8_t code;
-    RowList rows;
-  };
   // Code 1 is ink in the top left quarter only. Codes 136 and 137 are 8 and 9 with every pixel
   // swapped, so the chequer starts with paper and the empty half of 9 becomes solid.
-  const Case cases[] = {
+  const std::vector<Picture> pictures = {
       {1,
        {"####....", "####....", "####....", "####....", "........", "........", "........",
         "........"}},
@@ -207,10 +241,7 @@
        {"########", "########", "########", "########", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
         "#.#.#.#."}},
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(Zx81GraphicGlyph(c.code), nullptr) << int{c.code};
-    EXPECT_EQ(Rows(*Zx81GraphicGlyph(c.code)), c.rows) << int{c.code};
-  }
+  ExpectPictures(Zx81GraphicGlyph, pictures);
   // The codes just outside both ranges, 0 and 11, 128 and 139, are included; 0 and 128 are the
   // space and its inverse, which are characters but not graphics.
   for (int code : {0, 11, 12, 63, 128, 139, 255})
@@ -222,36 +253,11 @@
   for (int code = 0; code < 256; ++code) {
     if (!IsZx81Graphic(static_cast<std::uint8_t>(code)))
       continue;
-    const Glyph& glyph = *Zx81GraphicGlyph(static_cast<std::uint8_t>(code));
     // The shape comes from the character set functions and not from the drawings, so the two
     // sources check each other.
-    const Zx81GraphicShape shape = Zx81GraphicQuadrants(static_cast<std::uint8_t>(code));
-    for (int y = 0; y < kGlyphSize; ++y) {
-      for (int x = 0; x < kGlyphSize; ++x) {
-        // The chequer is counted from the top left of the whole cell, not of each quarter, so grey
-        // always has ink at (0,0) and neighbouring grey quarters join without a seam.
-        const bool even = (x + y) % 2 == 0;
-        bool ink = false;
-        // Quarters are numbered top left 0, top right 1, bottom left 2, bottom right 3: the pixel
-        // at x 5, y 6 gives 2 + 1 = 3.
-        switch (shape[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)]) {
-          case Zx81Quadrant::kPaper:
-            ink = false;
-            break;
-          case Zx81Quadrant::kInk:
-            ink = true;
-            break;
-          case Zx81Quadrant::kGrey:
-            ink = even;
-            break;
-          case Zx81Quadrant::kInverseGrey:
-            ink = !even;
-            break;
-        }
-        // Stops at the first wrong pixel, as one misplaced quarter would otherwise report many.
-        ASSERT_EQ(IsInk(glyph, x, y), ink) << "code " << code << " at " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(Rows(*Zx81GraphicGlyph(static_cast<std::uint8_t>(code))),
+              ShapeRows(Zx81GraphicQuadrants(static_cast<std::uint8_t>(code))))
+        << "code " << code;
   }
 }
 
